A frame generation start can wait behind another start, and the game window may close during that wait. The engine is then still started with the stale window and process id. Such a request should be refused with the usual "window closed" text, leaving the engine alone, so the user knows to refresh the game list.

At present start_frame_generation looks the target up in a fresh window list once, takes the pid from the matching entry and queues the blocking job. In start_motion_blocking the request then waits on state.start.lock(), which another start may hold while it waits for its engine. After the lock is taken, only the run number is compared. If the window has gone by then but no stop or newer start has arrived, engine.start still receives the old window and pid. What the user reads after that depends on the engine's own message, which is probably less helpful than kWindowClosedText.

The list lookup already defines what an acceptable window is, so I want the same rule applied again once the lock is held. I move the loop into a small helper, listed_pid, which returns the pid of the entry with a given id or nothing, and call it from both places. Asking the desktop directly for the handle would be cheaper, but it could accept a window that the list leaves out, and the two checks would then disagree. Holding the lock before the first lookup is no alternative, because a refused request would then have to queue as well.

The second check compares the pid too, because a handle can be reused. Take window 4660 with pid 77. If it closes during the wait, engine.start is called today with 4660 and 77; with the new check listed_pid returns nothing, which differs from 77, and the request fails with kWindowClosedText. If 4660 now belongs to pid 91, the result is the same refusal. If the entry is still there with pid 77, the start goes ahead. Converting the handle back with std::to_string is safe, since the first lookup only succeeds when the target text equals the entry's decimal id.

The cancellation check stays first, so a cancelled request still reports kCancelledText even if its window is gone too. The refusal comes before engine.start, so an engine already running for another window is not stopped by it. A window that closes between the second lookup and engine.start is still the engine's to report. A test should hold the start lock, remove the window, release the lock, and expect kWindowClosedText with no engine start; a second case should keep the handle but change its pid.

@@ -35,6 +35,13 @@
   return generation_targets(platform.capture_desktop, platform.processes);
 }
 
+// The process id of the window with this id in a list taken now; nothing when it isn't listed.
+std::optional<std::uint32_t> listed_pid(const shell::AppHandle& app, std::string_view id) {
+  for (const GenerationTarget& entry : targets_now(app))
+    if (entry.id == id) return entry.pid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run in the order rate, multiplier, window, and the first failure decides the text. Zero
@@ -64,14 +71,9 @@
   auto checked = validate_params(target, source_fps, multiplier);
   if (!checked) co_return failure(checked.error());
   const std::uint64_t window = *checked;
-  std::optional<std::uint32_t> pid;
   // The window must be in a list taken now, not the one the page showed earlier. The process id
   // comes from that entry and not from the caller.
-  for (const GenerationTarget& entry : targets_now(app))
-    if (entry.id == target) {
-      pid = entry.pid;
-      break;
-    }
+  const std::optional<std::uint32_t> pid = listed_pid(app, target);
   if (!pid) co_return failure(kWindowClosedText);
   GenerationState& state = state_of(app);
   // The run number is taken after the checks, so a refused request cancels nobody, and before the
@@ -98,6 +100,9 @@
   if (!held) return failure(kBusyText);
   // Nothing has been started for this request yet, so it leaves without touching the engine.
   if (state.run_counter.moved(request.run)) return failure(kCancelledText);
+  // The window may have closed while this start waited for the lock, and its handle may even belong
+  // to another process by now; either way the engine is left alone.
+  if (listed_pid(request.app, std::to_string(request.window)) != request.pid) return failure(kWindowClosedText);
   motion_engine::Engine& engine = *state.engine;
   if (engine.start(request.window, request.pid, request.source_fps, request.multiplier, state.start_wait) != 0) {
     // A nonzero result may still leave a worker on its way up, so the engine is stopped before its
